Rows added through a dynaset are remembered by key and treated as present forever. If such a row is deleted by plain SQL or by another user, or disappears with a rolled-back transaction, the dynaset still counts it, steps onto it, and denies being empty. The class promises that deleted rows are passed over, so this should hold for added rows too: in RecordCount, BOF and EOF, and all four moves. When the table gives a vanished added row's key to a new row, that new row should appear once, last in order.

The description of the class says that rows deleted, through the dynaset or otherwise, are passed over. For the rows the table held at opening this probably holds without effort, because every move among them goes through `seek`, which asks the table for the next row that exists. Rows added through the dynaset work differently. `update` pushes their keys onto `m_added`, and from then on the navigation code trusts that vector instead of the table.

The trust shows in each place that asks about added rows. `isEmpty` returns false as soon as `m_added` is non-empty. `hasFollower` compares `m_addedIndex` with `m_added.size()`. `goFirst` lands on index 0, `goLast` on `m_added.size() - 1`, and the two step functions add or subtract one. None of these checks that a row with that key is still in the table.

A key can outlive its row in three ordinary ways. Plain SQL can delete the row, another user can delete it on a server, or the transaction in which `update` ran its INSERT can be rolled back. The rollback is the most awkward of these, because nobody has deleted anything, and yet the dynaset goes on offering a row that never came to exist for anyone else.

Take a table that is empty when the dynaset is opened. One row is added with key 1, and plain SQL then deletes it. Under the present lines `isEmpty` gives false, since `m_added` holds one key. EOF is therefore false, and `moveFirst` succeeds by setting `m_addedIndex` to 0. The first read of a field then probably fails because no such record can be fetched. With the new lines `isEmpty` gives true, so BOF and EOF are both true, and `goFirst` raises `NoCurrentRecord` as it does for any empty recordset.

The count goes wrong as well. Suppose the table opens with keys 1 to 5, keys 6 and 7 are added through the dynaset, and key 6 is then deleted by plain SQL. `all` is 6 and `arrived` is 1, so the present formula gives 6 - 1 + 2, which is 7, although the table holds only six rows. The correct answer is 6.

For navigation I want two small functions in the file's anonymous namespace. `livingFrom` gives the first place at or after a starting place whose row still exists, and `livingBefore` gives the last such place before an end. They take the connection, the SQL text, the keys and a place, so the class declaration does not have to change. They reuse `m_fetchSql`, the dynaset's statement that finds a row by its key, so no further SQL text is introduced. Only `bind` and `step` are called on it, because the question is whether the row exists.

An obvious alternative is to erase a key from `m_added` as soon as its row is found missing. I decide against that for two reasons. `isEmpty`, `hasFollower` and `recordCount` are const and could not do it without making more members mutable. More importantly, a missing row can return: if a plain SQL DELETE is itself rolled back, the row is in the table again. A key that is passed over but kept handles this correctly, whereas an erased key would hide the row until the dynaset is reopened.

Another alternative is to keep the row that the existence check finds as the cached current row, which would save a later fetch. That would change when the row's values are read, and a row deleted just after a move would still show its old values. I prefer to leave the reading of values as it is. The price is one extra search by key for each added row tried, which is small beside the searches a move already makes.

The order of the checks in `isEmpty` and `hasFollower` also matters. Today they look at `m_added` first because that costs nothing. Now the added rows may each need a search, for example after a large import is rolled back, so I ask `seek` first. If the table still has an opened row, that settles the question without trying any added key.

`stepForward` can then be expressed as choosing a starting place. From an opened row with no opened successor, the added rows are tried from 0. From an added row they are tried from `m_addedIndex + 1`, or from `m_addedIndex` itself when the current row was deleted through the dynaset, because that index already names the follower. If nothing is found, the position becomes `AfterLast`. `stepBackward` looks before `m_addedIndex`, which is right in both situations, and falls back to the last opened row as it does now.

For `recordCount` I do not want one search per added key. The second query already visits every row whose key is above `m_openedHighestKey`, so it can return those keys instead of their number. Every later key that is not in a sorted copy of `m_added` belongs to someone else and is subtracted from `all`. In the example above, the only later key is 7, which is ours, so nothing is subtracted and the result is 6. An added row that has vanished is in neither query and needs no separate handling.

There is one more consequence of keeping the keys. The connection interface says a key is never handed out twice, but a table may probably still reuse the key of a deleted last row. Then `m_added` could hold 6 twice, and once the new row exists both entries would count as living, so it would be visited twice. `update` therefore has to give up the old place before it appends the key. If the old place is before `m_addedIndex`, the index moves down by one. If it is the current place, the current row has really been deleted, so I set `m_onDeleted` and let `m_addedIndex` name the follower. The cached row must also be dropped if it carries the same key, or it could show the old row's values as the new row's.

Several behaviours stay as they are. `goFirst` and `goLast` still assign nothing when they find no row, so a refused move keeps an unsaved edit. A dynaset whose added rows all exist visits them in the same order as before.

Tests should pin down the empty-table case, with BOF, EOF, a `recordCount` of 0 and `NoCurrentRecord` from `moveFirst` and `moveLast`. They should also delete the first, middle and last of three added rows and walk in both directions, and should roll back a transaction that contains an `update`. Another useful case rolls back the deletion and expects the row to return. The reuse case should delete an added row by plain SQL, add another under the same key, and check that a forward walk meets it exactly once, in last place.

@@ -32,6 +32,44 @@
     if (key >= INT_MIN && key <= INT_MAX)
         return QVariant(int(key));
     return QVariant(qlonglong(key));
+}
+
+// Rows added through a dynaset are known to it by their keys alone, and any of them may have
+// left the table since: deleted by plain SQL or by another user, or taken back with the
+// transaction that wrote them. The functions below find those still there; each key tried is
+// one search by key. The key of a missing row is passed over, not forgotten, since a rollback
+// may also bring the row back.
+
+// Whether the row with that key is in the table; fetch is the search of a row by its key.
+bool isInTable(const StatementLease& fetch, std::int64_t key) {
+    fetch->bind({keyVariant(key)});
+    return fetch->step();
+}
+
+// The place in keys of the first row still in the table, looking from the place `from` on.
+std::optional<std::size_t> livingFrom(Connection& conn, const QString& fetchSql,
+                                      const std::vector<std::int64_t>& keys, std::size_t from) {
+    if (from >= keys.size())
+        return std::nullopt;
+    const StatementLease fetch = conn.prepared(fetchSql);
+    for (std::size_t place = from; place < keys.size(); ++place) {
+        if (isInTable(fetch, keys[place]))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The place in keys of the last row still in the table, looking back from before `end`.
+std::optional<std::size_t> livingBefore(Connection& conn, const QString& fetchSql,
+                                        const std::vector<std::int64_t>& keys, std::size_t end) {
+    if (end == 0)
+        return std::nullopt;
+    const StatementLease fetch = conn.prepared(fetchSql);
+    for (std::size_t place = end; place > 0; --place) {
+        if (isInTable(fetch, keys[place - 1]))
+            return place - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,14 +318,15 @@
 }
 
 bool Dynaset::isEmpty() const {
-    return m_added.empty() && !seek(nullptr, true);
+    // The opened rows are asked first: one of them settles it without trying the added ones.
+    return !seek(nullptr, true) && !livingFrom(*m_conn, m_fetchSql, m_added, 0);
 }
 
 // Whether a row follows the deleted current row.
 bool Dynaset::hasFollower() const {
     if (m_where == Where::OnAdded)
-        return m_addedIndex < m_added.size();
-    return !m_added.empty() || seek(&m_anchor, true).has_value();
+        return livingFrom(*m_conn, m_fetchSql, m_added, m_addedIndex).has_value();
+    return seek(&m_anchor, true) || livingFrom(*m_conn, m_fetchSql, m_added, 0);
 }
 
 // Counted when asked, not kept: the forms ask only whether there are records (BOF and EOF
@@ -303,11 +342,19 @@
             all = count->int64Value(0);
     }
     // Rows given keys since opening are not (yet) this recordset's, except those it added.
+    // Their keys are read, not only their number, to tell the two apart; an added row that
+    // has left the table is then in neither query, and so is not counted.
+    std::vector<std::int64_t> ownKeys = m_added;
+    std::sort(ownKeys.begin(), ownKeys.end());
+    std::int64_t foreign = 0;
     StatementLease later =
-        conn.prepared(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 > ?").arg(m_table, m_key));
+        conn.prepared(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ?").arg(m_key, m_table));
     later->bind({keyVariant(m_openedHighestKey)});
-    const std::int64_t arrived = later->step() ? later->int64Value(0) : 0;
-    return int(all - arrived + std::int64_t(m_added.size()));
+    while (later->step()) {
+        if (!std::binary_search(ownKeys.begin(), ownKeys.end(), later->int64Value(0)))
+            ++foreign;
+    }
+    return int(all - foreign);
 }
 
 bool Dynaset::bof() const {
@@ -330,8 +377,8 @@
     if (const auto first = seek(nullptr, true)) {
         m_anchor = *first;
         m_where = Where::OnOrdered;
-    } else if (!m_added.empty()) {
-        m_addedIndex = 0;
+    } else if (const auto place = livingFrom(*m_conn, m_fetchSql, m_added, 0)) {
+        m_addedIndex = *place;
         m_where = Where::OnAdded;
     } else {
         throwEngineError(ErrorNumber::NoCurrentRecord);
@@ -339,8 +386,8 @@
 }
 
 void Dynaset::goLast() {
-    if (!m_added.empty()) {
-        m_addedIndex = m_added.size() - 1;
+    if (const auto place = livingBefore(*m_conn, m_fetchSql, m_added, m_added.size())) {
+        m_addedIndex = *place;
         m_where = Where::OnAdded;
     } else if (const auto last = seek(nullptr, false)) {
         m_anchor = *last;
@@ -352,17 +399,17 @@
 
 // From the current (or just deleted) row to the one after it, or past the end.
 void Dynaset::stepForward() {
+    // Where to look among the added rows: from the first when the opened rows are at an end,
+    // else after the current one, whose place its follower has taken if it was deleted.
+    std::size_t from = 0;
     if (m_where == Where::OnAdded) {
-        if (!m_onDeleted)
-            ++m_addedIndex;
-        if (m_addedIndex >= m_added.size())
-            m_where = Where::AfterLast;
+        from = m_onDeleted ? m_addedIndex : m_addedIndex + 1;
+    } else if (const auto next = seek(&m_anchor, true)) {
+        m_anchor = *next;
         return;
     }
-    if (const auto next = seek(&m_anchor, true)) {
-        m_anchor = *next;
-    } else if (!m_added.empty()) {
-        m_addedIndex = 0;
+    if (const auto place = livingFrom(*m_conn, m_fetchSql, m_added, from)) {
+        m_addedIndex = *place;
         m_where = Where::OnAdded;
     } else {
         m_where = Where::AfterLast;
@@ -370,9 +417,11 @@
 }
 
 void Dynaset::stepBackward() {
-    if (m_where == Where::OnAdded && m_addedIndex > 0) {
-        --m_addedIndex;
-        return;
+    if (m_where == Where::OnAdded) {
+        if (const auto place = livingBefore(*m_conn, m_fetchSql, m_added, m_addedIndex)) {
+            m_addedIndex = *place;
+            return;
+        }
     }
     const auto previous = m_where == Where::OnAdded ? seek(nullptr, false) : seek(&m_anchor, false);
     if (previous) {
@@ -580,7 +629,25 @@
                                                        marks.join(QStringLiteral(", "))));
         insert->bind(params);
         insert->step();
-        // AddNew leaves the current record where it was; past the end stays past the end.
+        // The table may give the key of an added row that has left it to this new row. The
+        // new row comes last like any other, so the old place is given up; if that was the
+        // current row, it is now a deleted one, and m_addedIndex names its follower.
+        const auto reused = std::find(m_added.begin(), m_added.end(), m_bufferKey);
+        if (reused != m_added.end()) {
+            const std::size_t place = std::size_t(reused - m_added.begin());
+            m_added.erase(reused);
+            if (m_where == Where::OnAdded) {
+                if (place < m_addedIndex)
+                    --m_addedIndex;
+                else if (place == m_addedIndex)
+                    m_onDeleted = true;
+            }
+            // What was read under this key is the old row, not the new one.
+            if (m_rowKey == m_bufferKey)
+                m_rowValid = false;
+        }
+        // Otherwise AddNew leaves the current record where it was; past the end stays past
+        // the end.
         m_added.push_back(m_bufferKey);
         m_mode = EditMode::None;
         return;
